Scrolling steadily through the review grid runs a separate query each time the view enters a page of rows that has not been read. On a remote server, each of those queries can make the grid pause. When the rows are being followed in one direction, up or down, reading a page should also bring in the next one that way, so that a long scroll needs about half as many queries. A jump to a distant row should still read a single page. The row contents and the limit on kept pages must not change. It is acceptable for rows read ahead to show the database as it was at that moment.

When `rangee()` misses in `m_pages`, it works out one page of `TAILLE_PAGE` rows, runs one query for the key range of that page, and stores that single page. `TAILLE_PAGE` is 200, so a grid that moves steadily down the list runs one query for every 200 rows. The query goes through `lecturePartagee()` and `rangee()` needs its rows before it can return, so the grid probably waits for the whole round trip. On a local SQLite file this hardly matters, but on a PostgreSQL server across a network it happens at every page boundary.

The pages already kept say enough about the movement. If the missing page has its previous page in `m_pages` but not its next one, the rows are most likely being followed downwards, and the opposite case suggests upwards. If neither neighbour is kept, the request is a jump, for example to a number or a day that the user searched for. If both are kept, there is nothing adjacent left to fetch. So I can choose the second page from `m_pages` alone, with no extra state in the class.

Raising `TAILLE_PAGE` would also reduce the number of queries, but it is a public constant of the class and it would make every jump heavier. Always reading two pages has the same drawback, because a jump would pay for 200 rows that may never be shown. Reading ahead only when exactly one neighbour is kept limits the extra rows to the situation where they are likely to be used. The key range stays contiguous, so the existing `BETWEEN` query serves both pages by widening its bounds.

Take a list of 1000 numbers scrolled from the top. Today, rows 0, 200, 400, 600 and 800 each trigger a query, which makes five. With the new behaviour, row 0 reads page 0 alone, because no neighbour is kept. Row 200 finds page 0 kept and reads pages 1 and 2 together, which are rows 200 to 599, so row 400 needs no query. Row 600 then reads pages 3 and 4, rows 600 to 999, for a total of three queries. Going up from row 999, page 4 is read alone, row 799 reads pages 2 and 3, and row 399 reads pages 0 and 1.

The ends of the list need care. No page is requested before page 0 or after the one that holds the last number. With 450 numbers, scrolling into page 1 also reads page 2, which holds only rows 400 to 449. That page must be stored with 50 rows, not 200, so that the `at()` call at the end still throws for row 450 as it does now. The fill loop therefore has to cut the rows it receives into pages, and stop the last page at `m_numeros.size()`. The matching of rows to numbers carries on across the page boundary, so a deleted movement keeps its empty row and a number added since `lire()` is still skipped.

The limit of `PAGES_GARDEES`, 64 pages, must count what is about to be stored. The present test clears the map when it already holds 64 pages, which is enough for one more page but not for two. With 63 pages kept and two to read, the map would reach 65, so the new test clears it first. With 62 kept, the two new pages bring it to exactly 64 and nothing is dropped. The choice of the second page has to come before the clearing, because an emptied map no longer shows which neighbour was kept.

The visible difference is when a row is read. A page fetched ahead reflects the database slightly earlier than it would have if it had waited for the grid to reach it. Kept pages can already lag behind the database in this way, and the review window calls `oublier()` to have a row read again. A forgotten page whose two neighbours are kept is read back alone.

A test can observe the read-ahead without counting queries. With at least 600 numbers, it reads row 0, then row 200, changes the amount of row 400 directly in the database, and checks that `rangee(400)` still gives the former amount. After `oublier(400)`, the new amount must appear. The same test going upwards, a jump that leaves the adjacent pages unread, and a short last page with a deleted movement in it would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Lists every recorded sale or supply of one kind for the review grid: lire() reads all their
  * numbers, ascending, into m_numeros, and rangee() reads the rows for those numbers a page of
- * TAILLE_PAGE at a time, keeping the pages in m_pages. Positions are indexes into m_numeros, so
+ * TAILLE_PAGE at a time, or two pages when the rows are followed in one direction, keeping the
+ * pages in m_pages. Positions are indexes into m_numeros, so
  * lire() must run before rangee(), numero() or position() can return anything, and each call of
  * lire() drops the cached pages. oublier() makes a page be read again; premierDuJour() maps a day
  * to a position through position(), whose binary search relies on the ascending order.
@@ -21,6 +22,19 @@
 
 // Pages kept at most; beyond, the oldest reading is forgotten as a whole.
 constexpr std::size_t PAGES_GARDEES = 64;
+
+// The page to read along with `page`, which is not kept: the one beyond it when only the
+// neighbour on its other side is kept, as when the grid moves that way; else `page` itself.
+int pageDAvance(const std::unordered_map<int, std::vector<RangeeMouvement>>& gardees, int page, int dernierePage)
+{
+    const bool avant = gardees.count(page - 1) > 0;
+    const bool apres = gardees.count(page + 1) > 0;
+    if (avant && !apres && page < dernierePage)
+        return page + 1;
+    if (apres && !avant && page > 0)
+        return page - 1;
+    return page;
+}
 
 // The numbers of a text "12,13,-4": integers separated by commas.
 std::vector<qint64> nombresDuTexte(const QString& texte)
@@ -100,15 +114,20 @@
     const int page = i / TAILLE_PAGE;
     auto trouvee = m_pages.find(page);
     if (trouvee == m_pages.end()) {
+        // Chosen before any page is dropped: the neighbours kept tell the direction.
+        const int avance = pageDAvance(m_pages, page, (nombre() - 1) / TAILLE_PAGE);
+        const int premierePage = std::min(page, avance);
+        const int dernierePage = std::max(page, avance);
         // All pages are dropped at once, not just the oldest.
-        if (m_pages.size() >= PAGES_GARDEES)
+        if (m_pages.size() + (avance == page ? 1u : 2u) > PAGES_GARDEES)
             m_pages.clear();
         const TablesMouvement& c = tablesMouvement(m_genre);
-        const auto premier = static_cast<std::size_t>(page) * TAILLE_PAGE;
+        const auto premier = static_cast<std::size_t>(premierePage) * TAILLE_PAGE;
         // The last page is cut at the last number: with 450 numbers, page 2 spans rows 400 to 449.
-        const auto dernier = std::min(premier + TAILLE_PAGE, m_numeros.size()) - 1;
+        const auto dernier =
+            std::min((static_cast<std::size_t>(dernierePage) + 1) * TAILLE_PAGE, m_numeros.size()) - 1;
         std::vector<RangeeMouvement> rangees;
-        // One query reads the key range from the page's first number to its last.
+        // One query reads the key range from the first page's first number to the last page's last.
         m_module.lecturePartagee(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1 BETWEEN ? AND ? ORDER BY %1")
                                      .arg(c.cle, c.date, c.utilisateur, c.montant, c.table),
                                  {m_numeros[premier], m_numeros[dernier]},
@@ -119,17 +138,23 @@
                                                         colonne::reel(q.value(3))});
                                  });
         // Rows deleted since the numbers were read stay listed, empty but for their number.
-        std::vector<RangeeMouvement> page_(dernier - premier + 1);
         std::size_t j = 0;
-        for (std::size_t k = premier; k <= dernier; ++k) {
-            // Both lists ascend; rows in the range that were added since lire() are skipped here.
-            while (j < rangees.size() && rangees[j].numero < m_numeros[k])
-                ++j;
-            page_[k - premier] = j < rangees.size() && rangees[j].numero == m_numeros[k]
-                ? rangees[j]
-                : RangeeMouvement {m_numeros[k], {}, 0, 0};
+        std::size_t k = premier;
+        for (int p = premierePage; p <= dernierePage; ++p) {
+            const auto finPage = std::min(k + TAILLE_PAGE, m_numeros.size());
+            std::vector<RangeeMouvement> page_;
+            page_.reserve(finPage - k);
+            for (; k < finPage; ++k) {
+                // Both lists ascend; rows in the range that were added since lire() are skipped here.
+                while (j < rangees.size() && rangees[j].numero < m_numeros[k])
+                    ++j;
+                page_.push_back(j < rangees.size() && rangees[j].numero == m_numeros[k]
+                                    ? rangees[j]
+                                    : RangeeMouvement {m_numeros[k], {}, 0, 0});
+            }
+            m_pages.emplace(p, std::move(page_));
         }
-        trouvee = m_pages.emplace(page, std::move(page_)).first;
+        trouvee = m_pages.find(page);
     }
     // at() throws when the slot lies beyond a short last page.
     return trouvee->second.at(static_cast<std::size_t>(i % TAILLE_PAGE));
